When an unlock or lock sent ahead of a sensor command goes unanswered, the wire log does not say that the sensor's lock state is now in doubt. A measurement field that fails to convert silently becomes 0. Log both cases, so that odd readings can be explained.

`unlock()` and `lock()` record a missing answer only in `uncertain`. The flag makes the command go out again when it is next needed, but nothing in the log links a strange result to a sensor that may be in the wrong state. The failed exchange is probably logged at a lower level, though hardly with that consequence. In `ReadMeasurement()`, the `field` lambda calls `toUInt(nullptr, 16)` and so discards the conversion status. A field that does not convert becomes 0, which looks like a genuine reading.

I log in `unlock()` and `lock()` right after `uncertain` is set, because the answer has just been judged there. Both messages go to `lcWire` at debug level, the category for exchanges on a port and how they fail. `Release()` already returns false when the sensor may have been left unlocked, so its caller learns of the problem and I leave it alone. For the fields, I pass a name along with the capture index, since "level" tells a reader of the log more than a bare 3. I considered setting `readError` for a bad field, but that would change what the device receives, and this work is only about diagnostics.

Suppose the level field arrives as `00G1`. Today `data.level` becomes 0 and nothing is logged. With the new lines `data.level` is still 0, but the log names the level field and quotes `"00G1"`. A field of `0010` gives 16 both before and after, with no message. A value too large for 32 bits, such as `123456789`, also fails to convert, so the message says that the text does not convert rather than calling it non-hexadecimal.

On a dead line the lock message appears again for each measurement, because `uncertain` stays set and the lock is retried. That is acceptable in a category that is quiet by default. A test should pin down that `00G1` still yields 0 with `readError` false and produces the message, and that an unanswered lock is logged while an answered one is not.

@@ -28,6 +28,8 @@
     locked = false;
     // Unanswered, it may or may not have reached the sensor: both are tried again when needed.
     uncertain = !(answered && LastAnswered());
+    if (uncertain)
+        qCDebug(lcWire) << "Unlock unanswered: the sensor may still be locked";
 }
 
 void IndustrialLevelSensorProtocol::lock()
@@ -38,6 +40,8 @@
     exchange(LockCommand, &answered);
     locked = true;
     uncertain = !(answered && LastAnswered());
+    if (uncertain)
+        qCDebug(lcWire) << "Lock unanswered: the sensor may still be unlocked";
 }
 
 bool IndustrialLevelSensorProtocol::Release()
@@ -95,11 +99,18 @@
         qCDebug(lcWire) << "Error reading data:" << reply;
         return data;
     }
-    auto field = [&match](int capture) { return static_cast<float>(match.captured(capture).toUInt(nullptr, 16)); };
-    data.status = field(2);
-    data.level = field(3);
-    data.output = field(4);
-    data.internalTemperature = field(5) * 0.125f;
+    auto field = [&match](int capture, const char *name) {
+        const QString text = match.captured(capture);
+        bool converted = false;
+        const uint value = text.toUInt(&converted, 16);
+        if (!converted)
+            qCDebug(lcWire) << "Measurement field" << name << "does not convert from hexadecimal, taken as 0:" << text;
+        return static_cast<float>(value);
+    };
+    data.status = field(2, "status");
+    data.level = field(3, "level");
+    data.output = field(4, "output");
+    data.internalTemperature = field(5, "internal temperature") * 0.125f;
     return data;
 }
 
